When a search result list is reused from entry to entry, the buffers left by the previous entry are handed out by position alone. As soon as two entries differ by one optional attribute, the following attributes get buffers that belonged to other names, and a large member list can lose its storage to a one-line description. Mixed listings should reuse buffers and resolved names as well as uniform ones do, and attributes of known types should not cost needless name comparisons. Results, attribute order and addresses must stay as they are, and memory kept for idle attributes must stay limited.

A list that is read again and again keeps the attributes of the previous entry as spares, placed after the first `count_` elements of `items_`. The point of a spare is its storage: `ReadValues` is declared to write over the values kept from the earlier use, reuse their buffers and drop those beyond the last one read. That pays off only if the spare handed out last held something of similar shape.

At present `Append` never looks at what the spare was. If `count_` equals `items_.size()` it makes a new attribute, otherwise it takes `items_[count_]` and gives it the new name. `NameOf` makes the same assumption: it compares the text with the spare at `count_` only, and falls back to `InternedName` when they differ. Both are right only while consecutive entries carry the same attributes in the same order.

Directory entries often do not. Attributes such as `description` or `mail` are simply absent when unset, and a listing can mix users with groups. One attribute more or less shifts the position of those after it, so each of them meets the spare of a neighbour.

Take a first entry with `cn` and a `member` of five values, and a second with `cn`, `description` and `member`. Under the present lines `cn` gets its own spare, but `description` takes position 1, which is the spare of `member`. Its single value is written over the first string, and the other four strings are dropped. Then `count_` is 2, there are no spares left, and `member` is built from nothing.

What I want instead is that `Append` searches the spares for one whose `name_` is the same interned pointer, starting at `count_`. In the example `cn` matches at once. `description` has no spare, and the list holds two attributes, which is below the limit of 32, so a new one is made and placed at position 1. The `member` spare moves to position 2, where the next call finds it with all five strings. If a third entry has only `cn` and `member`, the search passes over `description`, takes `member` and leaves `description` as a spare.

The chosen attribute has to end up at position `count_`, because the attributes in use form the front of `items_`. Swapping it with the element there would be the shortest way, but it throws a spare that is probably wanted next to wherever the chosen one lay. I use `std::rotate` over the range from `count_` to the chosen element, which shifts the spares in between by one and keeps their order. The vector holds `unique_ptr`, so only pointers move. Elements before `count_` are not touched, and the attributes already given out keep their addresses.

Keeping the order has a second benefit. Attributes used by the latest entry stand in front, and those it skipped follow in the order they had before, so the last spare is the one unused for the longest time. When a list already holds 32 attributes or more and no spare has the name, that last spare is the right one to give up. Taking the spare at `count_` would instead rob the attribute most likely to come next, which would then rob its neighbour in turn.

The limit is needed because making a new attribute for every unmatched name would let each entry of a page collect one for every name that ever passes through it. Always giving up a spare would bound memory too, but two kinds of entry that alternate would then keep stealing from each other. With 32 as the bound, ordinary mixed listings settle on one attribute per name. An entry with more attributes than that still works, since a new attribute is always made when no spares are left.

Holding on to names longer also means holding on to values longer, and that calls for a limit in `Recycle`. When it runs, the elements from `count_` on are those the finished entry did not use. If such a spare has more than 64 values, I clear it and release its capacity. A group with 1500 members followed by a user therefore keeps its `member` values through one idle entry and gives them up at the next `Recycle`. The price is that large groups strictly alternating with users rebuild that storage, which I accept in exchange for not carrying thousands of strings per entry through a whole search. `Clear` is the natural call there, since it resets the attribute in the usual way.

`NameOf` should follow the same idea and look through all spares for the same text. The match is normally the first spare or lies a few places on, so the loop ends early, and the table stays as the fallback. The comparison is exact, so another spelling of a name falls through to `InternedName` as it does now. A list without spares does not enter the loop at all, and such lists are presumably the common case outside searches.

`AddValues` has a related cost. It calls `FindIndex` before every append, although most names in an entry are new to it, and so the scan usually runs only to find nothing. The list already records its known types in `known_`. Names that differ only in case resolve to the same type, so when the type is known and `known_` does not contain it, no attribute in the list can match and the scan can be skipped. When the type is present, perhaps under an alternative name, or is `atUndefined`, the scan must still run. I leave the decision in `AddValues` rather than in the shared lookup, because other callers of that lookup gain little from it.

Splitting `AddValues` into an appended and a found case makes the starting position plain. An appended attribute is read from 0, so old values from a spare cannot survive, whatever name it had. A found attribute is extended from `values_.size()`, so a name that occurs twice in one entry still collects the values of both occurrences.

Nothing here alters what callers read: the order is still that of arrival, and a spare stays beyond `count_`. What does change is the memory held between entries, which can now include idle attributes up to the limits above. `Trim` is declared to free the spares, and the search code probably calls it when a result is complete, but that still has to be checked.

Tests should drive a reused result list through entries that differ: an attribute missing, one inserted in the middle, a different order, and a name occurring twice. Each should compare names, values and order with a freshly read list. Further cases should use more than 32 attributes followed by an entry with unfamiliar names, and more than 64 values in an attribute that then stays idle for an entry and returns. Lookup by type after such a sequence is worth checking as well, since positions are assigned anew for every entry.

@@ -1,10 +1,12 @@
 /*
  * Stores the attributes of one directory entry, reads them from BER and writes them back. In a
  * list's items_ the first count_ are in use and the rest are spares that Recycle leaves for the
- * next entry. AddEncoded walks the encoded list, AddValues finds or appends the attribute, and
- * ReadValues writes new values over old ones. Names are interned pointers, and known_ with index_
- * lead from a type to a position, so both must be rebuilt when positions shift. Values of
- * unicodePwd are wiped when cleared.
+ * next entry. Append prefers the spare that last held the same name, so entries that differ in
+ * their attributes still meet their own buffers; it keeps the order of the other spares, which
+ * leaves the one unused for longest at the end. AddEncoded walks the encoded list, AddValues finds
+ * or appends the attribute, and ReadValues writes new values over old ones. Names are interned
+ * pointers, and known_ with index_ lead from a type to a position, so both must be rebuilt when
+ * positions shift. Values of unicodePwd are wiped when cleared.
  */
 #include "directory/ldap/ldap_attribute.h"
 
@@ -23,6 +25,14 @@
 namespace {
 
 constexpr int kAsn1Set = 0x31;
+
+// A list with fewer attributes than this, spares included, makes a new one for a name that has no
+// spare. From this size on it gives up the spare of another name instead, so that a long listing
+// does not collect an attribute for every name it ever shows.
+constexpr std::size_t kKeptAttributes = 32;
+
+// A spare that the last entry had no use for keeps at most this many values.
+constexpr std::size_t kKeptIdleValues = 64;
 
 // The names of a listing come again entry after entry: the names this
 // thread interned last are found again without the table's lock and hash.
@@ -227,11 +237,12 @@
   return *this;
 }
 
-// The interned name: the next spare's when it is the same (entries of a
-// listing come with their attributes in the same order), else the table's.
+// The interned name: that of a spare when one has the same text, else the
+// table's. Entries of a listing come with their attributes in much the same
+// order, so the spare is mostly the next one or a few places further on.
 const TLdapAttributeName* TLdapAttributeList::NameOf(std::string_view name) const {
-  if (count_ < static_cast<int>(items_.size()) && items_[count_]->AttributeName() == name)
-    return items_[count_]->name_;
+  for (std::size_t i = static_cast<std::size_t>(count_); i < items_.size(); ++i)
+    if (items_[i]->AttributeName() == name) return items_[i]->name_;
   return InternedName(name);
 }
 
@@ -296,7 +307,8 @@
 }
 
 void TLdapAttributeList::AddEncoded(std::string_view attributes) {
-  // Without spares (a list not reused) there is room made for all at once.
+  // Without spares (a list not reused) there is room made for all at once. With them, Append makes
+  // room for the names that have no spare.
   if (count_ == static_cast<int>(items_.size())) items_.reserve(count_ + AsnCount(attributes));
   // Each element is read inside the one that holds it: none reaches past it.
   std::string_view attribute, name, values;
@@ -316,20 +328,43 @@
 
 void TLdapAttributeList::AddValues(std::string_view name, std::string_view set) {
   const TLdapAttributeName* interned = NameOf(name);
-  const int index = FindIndex(interned, name);
-  TLdapAttribute& attribute = index >= 0 ? *items_[index] : Append(interned);
-  // A found attribute is extended after its present values; an appended one starts at 0 so that a
-  // spare's old values are overwritten.
-  attribute.ReadValues(set, index >= 0 ? attribute.values_.size() : 0);
+  // Names that differ only in case have the same type. When a known type is missing from known_, no
+  // attribute here can match, and the scan is left out. That is the usual case, as an entry
+  // normally names each attribute once.
+  const bool absent = interned->type != atUndefined && !known_.Contains(interned->type);
+  const int index = absent ? -1 : FindIndex(interned, name);
+  if (index < 0) {
+    // Reading starts at 0 so that a spare's old values are overwritten.
+    Append(interned).ReadValues(set, 0);
+    return;
+  }
+  // A found attribute is extended after its present values.
+  TLdapAttribute& attribute = *items_[index];
+  attribute.ReadValues(set, attribute.values_.size());
 }
 
 TLdapAttribute& TLdapAttributeList::Append(const TLdapAttributeName* name) {
-  if (count_ == static_cast<int>(items_.size())) {
-    if (items_.capacity() == items_.size()) items_.reserve(std::max<std::size_t>(8, 2 * items_.size()));
-    // The constructor is private and open to this class as a friend, so make_unique could not call
-    // it.
-    items_.push_back(std::unique_ptr<TLdapAttribute>(new TLdapAttribute(name)));
-  }
+  const std::size_t next = static_cast<std::size_t>(count_);
+  // The spare that last held this name has buffers of about the right number and size.
+  std::size_t chosen = next;
+  while (chosen < items_.size() && items_[chosen]->name_ != name) ++chosen;
+  if (chosen == items_.size()) {
+    if (chosen == next || chosen < kKeptAttributes) {
+      // The new attribute goes to the end, which is where chosen already points.
+      if (items_.capacity() == items_.size()) items_.reserve(std::max<std::size_t>(8, 2 * items_.size()));
+      // The constructor is private and open to this class as a friend, so make_unique could not
+      // call it.
+      items_.push_back(std::unique_ptr<TLdapAttribute>(new TLdapAttribute(name)));
+    } else {
+      // The last spare is the one unused for longest. Taking the next one instead would rob the
+      // attribute that probably follows, which would then rob its neighbour.
+      --chosen;
+    }
+  }
+  // Brings the chosen attribute to the position count_ and moves the spares before it up by one.
+  // With the spares description, mail, member and mail chosen, the order becomes mail,
+  // description, member. Only pointers move, and none of an attribute in use.
+  std::rotate(items_.begin() + next, items_.begin() + chosen, items_.begin() + chosen + 1);
   TLdapAttribute& attribute = *items_[count_];
   // The name has to be set before IndexAt, which reads the type through it.
   attribute.name_ = name;
@@ -396,6 +431,16 @@
     // overwrite. The incomplete mark is reset here because Append does not touch it.
     if (attribute.AttributeType() == atUnicodePwd) attribute.Clear();
     attribute.incomplete_ = false;
+  }
+  // The spares from count_ on were of no use to the entry that ends here. One with many values,
+  // such as the members of a large group, gives them up now; otherwise each entry of a page could
+  // carry such a list along for the rest of the search. Its name stays, so it is still found when
+  // the attribute comes back.
+  for (std::size_t i = static_cast<std::size_t>(count_); i < items_.size(); ++i) {
+    TLdapAttribute& idle = *items_[i];
+    if (idle.values_.size() <= kKeptIdleValues) continue;
+    idle.Clear();
+    idle.Trim();
   }
   count_ = 0;
   RebuildIndex();
